For a character or block device, the file information list says only "Character device" or "Block device". What identifies the node, its major and minor number, appears nowhere, so two different device nodes look alike apart from details such as the inode.

Show a "Device" line directly after "Type" for device nodes, giving the numbers as "major:minor" and, in parentheses, the drivers that the running system lists for that major number, for example "1:3 (mem)". If the system names no driver, show the numbers alone. Leave the line out when the device number is 0. Lists for other kinds of file must stay as they are.

FillFileInfo takes a struct stat and turns its fields into labelled lines. For the kind of file it calls TypeText, which masks the mode with S_IFMT, walks kTypes and returns the text of the matching row. A device node therefore gets "Character device" or "Block device", and the next thing considered is the link target, which does not apply to a device. The field that distinguishes one device from another, st_rdev, is not used at that point. The caller already passes the whole struct stat, so the data is there and the list simply drops it.

Take /dev/null, which on Linux is character device 1:3. Today its type produces the single line "Type: Character device", and /dev/zero, which is 1:5, produces exactly the same one. With the new line, the first also gets "Device: 1:3" and the second "Device: 1:5", followed by the driver name if the kernel lists one. For major 1 that is normally "mem", so the full text for /dev/null is "1:3 (mem)".

The numbers come from the major and minor macros in sys/sysmacros.h. Shifting and masking st_rdev by hand would be wrong, because dev_t spreads both parts over its bits in a way that belongs to the C library. The macros also stay right for large minor numbers, which an old 8-bit split would cut.

Bare numbers help only somebody who knows them by heart, so I also want the driver names. The kernel publishes them in /proc/devices, under the headings "Character devices:" and "Block devices:", each followed by lines with a major number and a name. A table of well-known majors compiled into the program would be the alternative, but many majors are assigned dynamically, so such a table would be wrong on some machines. Reading the list at the moment of display describes the running system, in the same spirit in which the owner is looked up in the user database.

The two headings matter because the same major number means different things in the two sections. Major 1 is "mem" among character devices and usually "ramdisk" among block devices. The lookup therefore has to know which section it is in. Each line starts with strtoul: if no number is read, the line is a heading or the blank separator, and the section flag becomes true only if the line equals the wanted heading. A blank line switches the flag off again, so a number from the other section cannot match.

One major can also be listed several times. Character major 4 is commonly shared by "/dev/vc/0", "tty" and "ttyS", and nothing in the list says which minors belong to which name. Stopping at the first match would label a serial port as a virtual console. I collect every name under the heading and join them with a comma, so a node 4:64 reads "4:64 (/dev/vc/0, tty, ttyS)" on such a system. That is less precise than one name, but it claims nothing that the list does not say.

The heading belongs with the type, so I put it into TypeRow as a third member that defaults to null. The character and block rows fill it in; the others need no mention of it. TypeText then becomes TypeOf and returns the row instead of only its text, with a separate row holding "Unknown" for a type that matches nothing. FillFileInfo looks the row up once, uses its text for the Type line, and treats a non-null heading as the sign of a device. The alternative is to test S_ISCHR and S_ISBLK and choose the heading there, but that would repeat a distinction the table already makes. The type texts themselves stay character for character, including "Unknown".

The list may be unavailable, for instance in a container without /proc, and a major may be missing from it. Neither is an error for this display: the user asked about a file, and the numbers are correct without a name. DriverNames returns an empty string in both cases and DeviceText then leaves out the parentheses. A message would only get in the way. The file is opened with the close-on-exec flag, so that a program started meanwhile does not inherit it, and it is closed after the loop, which has no early exit.

A device number of 0 gets no line. No ordinary driver answers to 0:0, and the inode line already follows the same rule of staying away when its number is 0. Character nodes with 0:0 do exist, since overlay file systems use them to mark deleted names, but "0:0" would suggest a real device there. The rule also keeps the list unchanged for a struct stat that was filled in by hand with only a device mode.

Each line of the list goes into a 256-byte buffer. An entry is a short number and a driver name, so this is ample. The newline is cut off before the heading is compared, since otherwise the comparison would never succeed. The names are decoded with NameFromBytes, as the account names are, so an unexpected byte in a name survives instead of breaking the text.

The line goes directly after Type because it completes that statement, and it cannot collide with the Target line, which requires a symbolic link. The comment above FillFileInfo explains when lines are left out, so it has to mention the new one. The signature stays the same. The information window gets one more item for device nodes, and I still have to check that it takes its height from the item count, as it probably does.

A test should fill a struct stat with S_IFCHR and makedev(1, 3) and expect a "Device" item right after "Type" whose text starts with "1:3". It should not insist on "(mem)", because that depends on the machine. The same mode with st_rdev 0 should give no such item, and neither should a regular file with a nonzero st_rdev, which pins down that the type decides and not the number alone. A block node with a minor above 255 is worth adding to confirm the split.

@@ -3,7 +3,11 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/sysmacros.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "foundation/date_time.h"
@@ -20,24 +24,35 @@
 constexpr int kLongSize = 20;
 constexpr int kShortSize = 6;
 
+// Here the kernel lists its drivers by major number, under one heading for each kind of device.
+constexpr char kDriverTable[] = "/proc/devices";
+constexpr int kDriverLine = 256;  // room for one line of it: a number and a driver's name
+
 struct TypeRow {
     mode_t bits;
     const char* text;
+    const char* drivers = nullptr;  // for a device, the heading of its drivers in kDriverTable
 };
 
 constexpr TypeRow kTypes[] = {
-    {S_IFIFO, "Named Pipe (FIFO)"}, {S_IFCHR, "Character device"}, {S_IFDIR, "Directory"},
-    {S_IFBLK, "Block device"},      {S_IFREG, "Regular file"},     {S_IFLNK, "Symbolic Link"},
+    {S_IFIFO, "Named Pipe (FIFO)"},
+    {S_IFCHR, "Character device", "Character devices:"},
+    {S_IFDIR, "Directory"},
+    {S_IFBLK, "Block device", "Block devices:"},
+    {S_IFREG, "Regular file"},
+    {S_IFLNK, "Symbolic Link"},
     {S_IFSOCK, "Socket"},
 };
 
+constexpr TypeRow kUnknownType = {0, "Unknown"};
+
 // This compares only the type field, masked with S_IFMT, against each row. A type that matches no
-// row is shown as "Unknown".
-const char* TypeText(mode_t mode) {
+// row gets kUnknownType.
+const TypeRow& TypeOf(mode_t mode) {
     for (const TypeRow& row : kTypes) {
-        if ((mode & S_IFMT) == row.bits) return row.text;
+        if ((mode & S_IFMT) == row.bits) return row;
     }
-    return "Unknown";
+    return kUnknownType;
 }
 
 // When both widths give the same text, it is shown once; otherwise the short form follows in
@@ -60,6 +75,39 @@
 
 Westring Decimal(uint64_t value) {
     return Estring::Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// The drivers listed under `heading` for one major number. Several may share it, and then all are
+// given, with ", " between them. Empty when there is none or the list cannot be read.
+Westring DriverNames(const char* heading, unsigned int number) {
+    Westring names;
+    FILE* table = fopen(kDriverTable, "re");
+    if (!table) return names;
+    bool inSection = false;
+    char line[kDriverLine];
+    while (fgets(line, sizeof(line), table)) {
+        line[strcspn(line, "\n")] = 0;
+        char* rest = nullptr;
+        const unsigned long listed = strtoul(line, &rest, 10);
+        if (rest == line) {  // no number: a heading, or the blank line that ends a section
+            inSection = strcmp(line, heading) == 0;
+        } else if (inSection && listed == number) {
+            if (!names.IsEmpty()) names += L", ";
+            names += NameFromBytes(rest + strspn(rest, " "));
+        }
+    }
+    fclose(table);
+    return names;
+}
+
+// "major:minor", followed by the drivers in parentheses when some are known, as "1:3 (mem)".
+Westring DeviceText(const char* heading, dev_t device) {
+    const unsigned int driver = major(device);
+    const unsigned int unit = minor(device);
+    Westring text = Estring::Format("%u:%u", driver, unit);
+    const Westring names = DriverNames(heading, driver);
+    if (!names.IsEmpty()) text += L" (" + names + L")";
+    return text;
 }
 
 // The name and its number in parentheses, for example "root(0)".
@@ -93,7 +141,8 @@
 }
 
 // Items are added in the order they appear on screen. The inode line is left out when the number
-// is 0. The target line appears only for a link whose target is known, shortened to `targetWidth`.
+// is 0, and so is the device line, which appears only for a device node. The target line appears
+// only for a link whose target is known, shortened to `targetWidth`.
 void FillFileInfo(const struct stat& data, const Westring& target, int targetWidth,
                   CFileInfoItems& items) {
     items.Add("Size", SizeText(static_cast<uint64_t>(data.st_size)));
@@ -103,7 +152,11 @@
     items.Add("Mode", ModeField(static_cast<uint16_t>(data.st_mode)));
     items.Add("Hard Links", Decimal(data.st_nlink));
     if (data.st_ino != 0) items.Add("Inode", Decimal(data.st_ino));
-    items.Add("Type", TypeText(data.st_mode));
+    const TypeRow& type = TypeOf(data.st_mode);
+    items.Add("Type", type.text);
+    if (type.drivers && data.st_rdev != 0) {
+        items.Add("Device", DeviceText(type.drivers, data.st_rdev));
+    }
     if (S_ISLNK(data.st_mode) && !target.IsEmpty()) {
         Westring shown = target;
         AbbreviatePath(shown, targetWidth);
